Several render tests pass on output that holds the wrong audio. The short-input test compares only frame counts, and an output that cannot be opened also counts as 0 frames. The long-file test trusts the output header, so ten minutes of silence would pass. In the folder test the two colliding inputs hold identical audio, so an overwritten output goes unnoticed. These tests should compare the rendered samples with the processor run directly on the same input. The long-file comparison must not load either file whole. Every existing expectation stays in force.

The weakness is the same in three tests: they check the shape of an output and never its samples. The short-input test ends with `EXPECT_EQ (out.length(), c.frames)`, the long-file test with a comparison of `info.frames`, and the folder test with a length of 9600 and a channel count of 2. A render tool that writes the right number of zeros satisfies all of these, although its whole job is the audio.

The short-input test has a sharper hole. `readAudio` returns a default `Audio` when `sf_open` fails, and `length()` is 0 when there are no channels. The `liar.wav` case expects 0 frames, so a corrupt output that libsndfile refuses to open gives exactly the expected number. With the present lines, a readable empty WAV and an unreadable file both yield 0 and both pass. Once the channel count is compared as well, the empty WAV gives 2 and passes, while the unreadable file gives 0 and fails.

Both cases of that test also write to the same `out.wav`. At present that partly hides the hole, because a missing second output would leave the first one in place to be read. I prefer not to depend on a leftover, so each case gets an output name built from its input name. A missing output then reads as an `Audio` with no channels, and the channel comparison rejects it.

To compare samples there, the reference has to run with the same settings as the tool. `direct` always sets the two thresholds, whereas this test passes no settings at all, so I pass `toolSettings` here too. The reference input is the first `c.frames` frames of `source`, which is what a truncated float WAV still holds. I use a tolerance of 0.0 because input and output are both float WAV, assuming the tool keeps float as its default there, which the exact float WAV case of the format test already relies on. For `liar.wav` the reference input is empty, so `direct` returns an `Audio` with no frames but with 2 channels at 48000 Hz, which is the shape the output should have.

The folder test has a different flaw. Its comment says that the second `one.wav` is "reported, not raced", but both files are written from the same `source`. If the tool reported the collision and still let the second input overwrite the first one's output, the result would be the same bytes, and no check could notice. The input data has to differ before any comparison can mean something.

I make the second file the sign-inverted source rather than a shorter or quieter one. Its length, channel count and peak level are unchanged, so neither the length check nor the channel check can tell the two apart, and only the samples can. If a correct output value is 0.25, an overwritten output holds about -0.25 at the same place. The present lines accept both, while the new comparison sees a difference of about 0.5 against a tolerance of 1/32768, roughly 0.00003.

That tolerance is deliberately one 16-bit step for all three folder outputs. The test passes no `--bits`, so the tool chooses the depth for WAV, FLAC and AIFF, and I do not want this test to pin that choice. One 16-bit step covers quantisation at 16 bits or finer, and it is still far too small to confuse one input with another. The reference is built from `readAudio` of each input, so the input's own quantisation is not counted as the tool's error.

The long-file test is the one where content matters most. A tool that works in bounded memory has to carry state from one piece of the file to the next, and a mistake there shows up as a wrong sample at a seam, or as drift, with the frame count intact. The present check, `info.frames` equal to `minutes * 60 * fs`, sees none of that. A short file probably exercises fewer of those seams than a long one does.

Calling `direct` on the long input would be the shortest solution, but it holds the input as floats, a `Signal` in double for the input and another for the output. For 28800000 stereo frames, each `Signal` alone is about 460 MB. That is a poor fit for a test about bounded memory. Checking only the RMS of each second would be cheap, but it would miss a short glitch at a seam. So I run one rig over the whole input in chunks and read the output file alongside it.

The chunk is 512 * 64 = 32768 frames, a multiple of the 512 given to `prepare`. `Rig::run` splits whatever it gets into blocks, so a one-second chunk of 48000 frames would end in a short block every second and the reference would no longer use the same blocks as `direct`. With 32768 frames, every block has 512 frames. The rig is built once, outside the loop, so the compressor state carries on from chunk to chunk.

Latency needs care at both ends. The rig's first `getLatencySamples()` output frames correspond to no input frame, so the first chunk skips them. With a latency of L, the first comparison therefore covers 32768 - L frames, and each full chunk after it covers 32768. At the end of the input, `sf_readf_float` delivers fewer frames than asked for, and the rest of the zero-initialised buffer stays zero, which pushes the delayed tail out of the rig just as the padding in `direct` does. The loop runs until `info.frames` frames are compared, so that tail is covered as well.

Here too I use 1/32768, since the input is 16-bit PCM and the tool may well keep that depth for the output. The loop stops at the first fatal failure, so a wrong render reports one value and the frame its chunk starts from, not a failure for each remaining chunk. The cost is time: the test now processes the whole duration itself in addition to the tool. The reference runs after the tool has finished, so it has no part in `run.peakKilobytes`.

The comparison itself becomes one helper, `expectSameAudio`, which checks channels, sample rate, length and then each value. The format test already has the length check and the value loop inline, so it calls the helper as well, with its own `c.tolerance`. One difference follows: a fatal failure inside the helper returns from the helper only, so the format test goes on to its remaining cases. The test still fails, and it reports more.

The two thresholds now have to be set on a second rig, in the long-file test. Writing them out again would create another copy that has to agree with `toolSettings`, so I move them into `applyToolSettings`, which `direct` calls too. What the tests should pin down after this is that an empty output is still a readable stereo file, that a truncated input renders what it holds, that a long render matches from the first frame to the last, and that the first of two colliding inputs keeps its output.

@@ -20,16 +20,32 @@
         return runProgram (command);
     }
 
+    // Checks that `written` has the shape of `expected` and the same samples within `tolerance`. A
+    // file readAudio could not open has no channels, so it never passes for an empty one.
+    void expectSameAudio (const Audio& written, const Audio& expected, double tolerance)
+    {
+        ASSERT_EQ (written.channels, expected.channels);
+        ASSERT_EQ (written.sampleRate, expected.sampleRate);
+        ASSERT_EQ (written.length(), expected.length());
+        for (size_t i = 0; i < expected.frames.size(); ++i)
+            ASSERT_NEAR (written.frames[i], expected.frames[i], tolerance) << "value " << i;
+    }
+
+    // These two values must stay in step with toolSettings below. If they differ, the tool and the
+    // reference render with different thresholds and every comparison fails.
+    void applyToolSettings (Rig& rig)
+    {
+        rig.set ("threshLowMid", -24.0f);
+        rig.set ("threshHigh", -30.0f);
+    }
+
     /** The processor run directly on `in` with the settings the tests pass to the tool. */
     Audio direct (const Audio& in)
     {
-        // The rig is built at the input's own rate and channel count, so each reference matches
-        // the decoded file it is compared with rather than the original source signal.
+        // The rig is built at the input's own rate and channel count, so each reference takes its
+        // shape from the audio it is given.
         Rig rig ((double) in.sampleRate, in.channels);
-        // These two values must stay in step with toolSettings below. If they differ, the tool and
-        // the reference render with different thresholds and every comparison fails.
-        rig.set ("threshLowMid", -24.0f);
-        rig.set ("threshHigh", -30.0f);
+        applyToolSettings (rig);
         rig.prepare (512);
         // The input buffer is made latency frames longer than the input, so the delayed end of the
         // real signal still comes out of the processor. For example, 48000 frames with latency L
@@ -141,9 +157,7 @@
 
         // Every non-lossy output must have exactly the input's frame count, which shows the
         // latency was removed with no leftover frames.
-        ASSERT_EQ (written.length(), expected.length());
-        for (size_t i = 0; i < expected.frames.size(); ++i)
-            ASSERT_NEAR (written.frames[i], expected.frames[i], c.tolerance) << "value " << i;
+        expectSameAudio (written, expected, c.tolerance);
     }
 }
 
@@ -185,14 +199,22 @@
                            Case { "liar.wav", 0, "but it holds 0 frames" } })
     {
         SCOPED_TRACE (c.file);
-        const auto run = runTool ({ tmp.path (c.file), "-o", tmp.path ("out.wav") });
+        // Each case has an output of its own, so a file left by the one before is never read here.
+        const auto outPath = tmp.path (juce::String ("out-") + c.file);
+        juce::StringArray args { tmp.path (c.file), "-o", outPath };
+        args.addArray (toolSettings);
+        const auto run = runTool (args);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         // Exit code 0 together with this warning means a short input is rendered with what it
         // holds, not refused.
         EXPECT_TRUE (run.output.contains ("warning: " + tmp.path (c.file) + " is cut short")) << run.output;
         EXPECT_TRUE (run.output.contains (c.claim)) << run.output;
-        const auto out = readAudio (tmp.path ("out.wav"));
+        const auto out = readAudio (outPath);
         EXPECT_EQ (out.length(), c.frames);
+        // The output must be the render of the frames the input still holds. With none held, it must
+        // still be a readable stereo file. Float in and float out, so the match is exact.
+        const Audio held { std::vector<float> (source.frames.begin(), source.frames.begin() + c.frames * 2), 2, 48000 };
+        expectSameAudio (out, direct (held), 0.0);
        #if ! TARNWICK_SANITIZED
         // The 200 MB cap would be exceeded by any buffer sized from the liar's 4 GB claim. The
         // check is left out of sanitized builds, where sanitizer overhead inflates resident
@@ -240,6 +262,47 @@
     // The output header must report 10 * 60 * 48000 = 28800000 frames, a product formed in
     // sf_count_t.
     EXPECT_EQ (info.frames, (sf_count_t) minutes * 60 * fs);
+
+    // The samples are compared a chunk at a time with one rig that runs over the whole input, so
+    // neither file is held whole here. The chunk is a multiple of 512, so every block the rig
+    // processes is a full one, as in direct().
+    SF_INFO inputInfo {};
+    SNDFILE* input = sf_open (tmp.path ("long.wav").toRawUTF8(), SFM_READ, &inputInfo);
+    ASSERT_NE (input, nullptr);
+    Rig rig ((double) fs, 2);
+    applyToolSettings (rig);
+    rig.prepare (512);
+    const int chunk = 512 * 64;
+    // The rig's first latency frames come before the first input frame: only the first chunk skips
+    // them.
+    int skip = rig.processor.getLatencySamples();
+    sf_count_t compared = 0;
+    while (compared < info.frames && ! HasFatalFailure())
+    {
+        // Frames past the end of the input stay zero and push the delayed end out of the rig.
+        std::vector<float> in ((size_t) chunk * 2);
+        sf_readf_float (input, in.data(), chunk);
+        Signal s (2, chunk);
+        for (int i = 0; i < chunk; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                s.at (ch, i) = in[(size_t) (i * 2 + ch)];
+        const auto rendered = rig.run (s, nullptr, 512);
+
+        const int n = (int) std::min<sf_count_t> (chunk - skip, info.frames - compared);
+        Audio expected { std::vector<float> ((size_t) n * 2), 2, fs };
+        for (int i = 0; i < n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                expected.frames[(size_t) (i * 2 + ch)] = (float) rendered.at (ch, i + skip);
+
+        Audio written { std::vector<float> ((size_t) n * 2), 2, fs };
+        written.frames.resize ((size_t) sf_readf_float (f, written.frames.data(), n) * 2);
+        SCOPED_TRACE ("chunk from frame " + std::to_string (compared));
+        // One 16-bit step, the depth of the input, in case the output keeps it.
+        expectSameAudio (written, expected, 1.0 / 32768.0);
+        compared += n;
+        skip = 0;
+    }
+    sf_close (input);
     sf_close (f);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (juce::File (tmp.path ("long.png"))).isValid());
 
@@ -272,7 +335,12 @@
 
     // Another one.wav from another folder would land on the same output: reported, not raced.
     tmp.dir.getChildFile ("elsewhere").createDirectory();
-    ASSERT_TRUE (writeAudio (tmp.path ("elsewhere/one.wav"), source, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    // It holds the source with its sign inverted: the same length and level, so only the samples
+    // tell which of the two an output was rendered from.
+    auto inverted = source;
+    for (auto& v : inverted.frames)
+        v = -v;
+    ASSERT_TRUE (writeAudio (tmp.path ("elsewhere/one.wav"), inverted, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
 
     // Five inputs, rendered two at a time with -j 2. The trailing slash on -o names an output
     // folder, and each output keeps its input's file name, which is why elsewhere/one.wav collides
@@ -296,6 +364,9 @@
         // Each rendered file keeps the input's 9600-frame length.
         EXPECT_EQ (out.length(), 9600);
         EXPECT_EQ (out.channels, 2);
+        // And it holds the render of that very input. The tool picks the depth here, so the
+        // tolerance is one 16-bit step, still far too small to take one input for another.
+        expectSameAudio (out, direct (readAudio (tmp.path (name))), 1.0 / 32768.0);
     }
     // A failed input leaves no output file behind.
     EXPECT_FALSE (juce::File (tmp.path ("rendered/broken.wav")).exists());
